The claims page tests do not show that the clerk's answer to the overwrite and re-initialise questions is obeyed. Cover No keeping a typed cause and the filed claims' entries, and Yes replacing the typed cause, since ignoring the answer would lose the clerk's work.

The example-sentence test clicks `IDC_EXAMPLE` twice in a row. The first click fills `IDC_CAUSE` with the example built from the contract date, and the second raises the overwrite question. Only the text of that question is checked afterwards. Even a check of the cause would prove little, because the box already holds the sentence that an overwrite would write. The re-initialisation step has a similar gap: it sets `Filed(0).Comment` to "x", answers `IDYES` and expects an empty comment, so a page that ignored the answer and always re-initialised would pass.

For the cause, I type a text that differs from the example before the second click. With the box holding 手入力の原因, a No must leave 手入力の原因, while a page that overwrites regardless would show the example sentence and fail. Under the present lines both pages end with the same sentence in the box. I then queue `IDYES`, click again and expect the example, so both answers are pinned by their effect. The expected sentence is now needed twice, so I keep it in a local `example`. The No for the first question is already queued before the sheet's script reaches it, by the `Ui().AnswerMessageBox(IDNO)` ahead of `OnDialog` in the test's set-up.

For re-initialisation, I ask once with `IDNO` before the existing `IDYES` step. The comment "x" on the first claim and an acknowledged amount of 150000 on the second must both survive, and there must still be three claims. The size check is an `ASSERT_EQ`, because the lines after it index into the list. The existing Yes step then follows on the same data and still expects the comment to be gone. I could write separate tests for the refusals, but they would repeat the set-up that these two already have.

The step after the overwrite question switches the kind to 公租公課 and expects the message that no example is registered. The cause is non-empty at that point both before and after my change, so that step starts from the same situation. I make no claim about the acknowledged amount after Yes, since the present checks only establish that the comment is cleared.

@@ -518,10 +518,17 @@
         const CString date = p1.Text(CSaiItemInfo1::IDC_CONTRACT_DATE);
         EXPECT_FALSE(date.IsEmpty());
         p1.Click(CSaiItemInfo1::IDC_EXAMPLE);
-        EXPECT_EQ(p1.Text(CSaiItemInfo1::IDC_CAUSE),
-                  date + "付けカードローン契約に基づき，利息○○％，遅延損害金○○％の約定で借り入れた金員");
+        const CString example =
+            date + "付けカードローン契約に基づき，利息○○％，遅延損害金○○％の約定で借り入れた金員";
+        EXPECT_EQ(p1.Text(CSaiItemInfo1::IDC_CAUSE), example);
+        // A cause the clerk typed stays on No and gives way to the example on Yes.
+        p1.SetText(CSaiItemInfo1::IDC_CAUSE, "手入力の原因");
         p1.Click(CSaiItemInfo1::IDC_EXAMPLE);
         EXPECT_EQ(Ui().LastMessageBoxText(), CString("記入されているものを上書きしてもよろしいですか？"));
+        EXPECT_EQ(p1.Text(CSaiItemInfo1::IDC_CAUSE), CString("手入力の原因"));
+        Ui().AnswerMessageBox(IDYES);
+        p1.Click(CSaiItemInfo1::IDC_EXAMPLE);
+        EXPECT_EQ(p1.Text(CSaiItemInfo1::IDC_CAUSE), example);
         p1.SetText(CSaiItemInfo1::IDC_KIND, "公租公課");
         p1.Click(CSaiItemInfo1::IDC_EXAMPLE);
         EXPECT_EQ(Ui().LastMessageBoxText(), CString("種類[公租公課]の例文は登録されていません"));
@@ -643,6 +650,14 @@
     EXPECT_EQ(Filed(2).claimId, 4);
     EXPECT_EQ(Filed(0).claimId, 2);
     Filed(0).Comment = "x";
+    Filed(1).Iginashi = 150000;
+    // No keeps the filed claims with what was entered in them.
+    Ui().AnswerMessageBox(IDNO);
+    CDialogDriver(page).Click(CMenuRescheList::IDC_REINIT);
+    EXPECT_EQ(Ui().LastMessageBoxText(), CString("債権者情報を初期化してもよろしいですか"));
+    ASSERT_EQ(cust.Reschedule.claims.GetSize(), 3);
+    EXPECT_EQ(Filed(0).Comment, CString("x"));
+    EXPECT_EQ(Filed(1).Iginashi, 150000);
     Ui().AnswerMessageBox(IDYES);
     CDialogDriver(page).Click(CMenuRescheList::IDC_REINIT);
     EXPECT_EQ(Ui().LastMessageBoxText(), CString("債権者情報を初期化してもよろしいですか"));
